The RFC-to-FTN tests read kludges through text helpers that show ^A as "@". A header or copied-header line that begins with a real "@" therefore looks the same as a proper kludge, and the mail, news and folded-header tests would accept it, although FTN software recognises a kludge only by its ^A. The hostile-article test needs the difference and joins the body lines by hand. Tests should be able to ask for text with ^A left as it is, and those three tests should fail when a kludge begins with "@" instead. Existing checks should stay as strict as they are.

`LinesOf` joins a line list into one string, turns each CR into LF and each ^A into "@". `BodyText` does the same for all body parts, because it is built on `LinesOf`. This keeps expectations readable, but the second replacement loses information: after it, nobody can tell whether an "@" at the start of a line was a ^A or a real "@". The present comment admits this and tells a test that cares to read the list itself.

The loss matters because the ^A is what makes a line a kludge. Suppose the translation stored `@X-Mailer: Pen 1.0` with a real "@" in `CopiedHeadersTop_F`. FTN software would show that line as ordinary text, yet the checks that expect `@X-Mailer: ...` would still pass. The same holds for `@CHRS: ` in the netmail test and for `@REPLYTO *FTN*` in the echomail test. These checks prove the wording of the kludges, but not that they are kludges.

Two inputs show the gap. Take one list holding `\x01X-Mailer: Pen 1.0\r` and another holding `@X-Mailer: Pen 1.0\r`. Today `LinesOf` returns `@X-Mailer: Pen 1.0\n` for both. With ^A kept, the first gives `\x01X-Mailer: Pen 1.0\n` and the second gives `@X-Mailer: Pen 1.0\n`, so a comparison can tell them apart.

I want this choice to be a parameter of the two helpers, not a second pair of functions. The joining and the CR mapping are the same in both cases, and only one condition in the character loop differs. A small enum, `CtrlA` with `AsAt` and `Kept`, makes the call read clearly, whereas a bare `true` would tell the reader nothing. `AsAt` is the default, so each call that passes only a list keeps its present result.

I could switch the default to the exact form and rewrite all expectations with `\x01`. That would be strict everywhere, but it makes long literals harder to read, and it brings in a C++ trap: a hex escape takes every hex digit that follows it, so `"\x01CHRS"` does not mean ^A followed by `CHRS` and the literal has to be split. The failure text `<< k` would also print an invisible control character. The readable form is worth keeping for most checks.

For the tests with many kludge checks I therefore add one question beside the existing ones: does any line of the list begin with a real "@"? `BeginsLineWithAt` joins the list with ^A kept, puts an LF in front and looks for an LF followed by "@". The leading LF lets the first line be treated like the others. For the two example lists it returns false for the ^A line and true for the "@" line. When it returns false, each "@" that the readable text has at the start of a line must have been ^A, so the existing expectations gain their full meaning without being repeated.

The helper looks only at line starts on purpose. The kludges in `HeaderTop_F` hold mail addresses such as `replies@example.org`, so a search for "@" anywhere would always find one there. An empty list gives just the LF, in which nothing is found, so the answer is false. That is right, since the helper does not claim that any kludge is present; the `Has` and `EXPECT_EQ` checks do that, and they stay.

The netmail and echomail tests ask the question of both `HeaderTop_F` and `CopiedHeadersTop_F`, inside their loops, so every case is covered. The folded-header test is different: it compares a list of exactly two kludges as a whole, so it can simply expect the exact bytes. There `\x01X` and `\x01S` are safe, because neither X nor S is a hex digit. The echomail footer is left out, because it is compared with `--- Gate` and an origin line, and neither begins with ^A.

The hostile-article test can then drop its own loop. That loop walks the parts from 1 to `MAX_BODY_PARTS`, appends each line and maps only CR, which is exactly what `BodyText(CtrlA::Kept)` does. For a body line that wrongly came through as `\x01INTL 1:1/1 2:2/2`, both give the ^A unchanged, so the comparison with the expected `@INTL 1:1/1 2:2/2` still fails as it should. The step that cuts the multipart header works on the same `text` variable and needs no change. The comment there has to change, since it says that `BodyText` is not used.

The program itself needs no change. The stored kludges should already begin with ^A: the hostile-article test looks for unwanted ones as `\x01INTL`, and `MakeChrsKludge` is documented as producing ^A before `CHRS: `. I expect the sharper checks to hold as the program stands, and from then on they pin down the exact byte as well as the wording.

@@ -21,11 +21,13 @@
 namespace crv {
 namespace {
 
+// How LinesOf and BodyText give a ^A: as "@", which keeps expectations readable but looks the same
+// as a real "@" at the start of a line, or unchanged, for a test that must tell the two apart.
+enum class CtrlA { AsAt, Kept };
+
 // The callback's false lets MFE walk on to the next line, so the whole list is joined. CR becomes
-// LF and ^A becomes "@" to make expectations readable. The price is that a real "@" at the start
-// of a line looks the same as a kludge's ^A, so a test that must tell the two apart has to read
-// the list itself.
-std::string LinesOf(LineList* list) {
+// LF in either mode.
+std::string LinesOf(LineList* list, CtrlA ctrlA = CtrlA::AsAt) {
   std::string out;
   MFE(list, [&out](std::string& line) {
     out += line;
@@ -33,17 +35,24 @@
   });
   for (char& c : out) {
     if (c == '\r') c = '\n';
-    if (c == '\x01') c = '@';
+    if (c == '\x01' && ctrlA == CtrlA::AsAt) c = '@';
   }
   return out;
 }
 
 // Body parts count from 1 up to and including MAX_BODY_PARTS; they are joined in that order, with
-// the ^A mapping of LinesOf.
-std::string BodyText() {
+// ^A given as LinesOf gives it.
+std::string BodyText(CtrlA ctrlA = CtrlA::AsAt) {
   std::string out;
-  for (int p = 1; p <= MAX_BODY_PARTS; ++p) out += LinesOf(Msg.Body[p]);
+  for (int p = 1; p <= MAX_BODY_PARTS; ++p) out += LinesOf(Msg.Body[p], ctrlA);
   return out;
+}
+
+// True when a line of the list begins with a real "@". When none does, every "@" that LinesOf
+// shows at the start of a line stands for a kludge's ^A. The LF in front makes the first line
+// look like the others.
+bool BeginsLineWithAt(LineList* list) {
+  return ("\n" + LinesOf(list, CtrlA::Kept)).find("\n@") != std::string::npos;
 }
 
 // Reasons passed to the WriteRfcBadDump hook, one entry a call. It lives at namespace scope
@@ -137,8 +146,9 @@
   fixtures::FeedSingleRfcMessage(mail, ReadyU_Mail);
   TranslateMailToNetmail();
   // The copied Subject keeps its encoded word as received, whereas Subj_F gets the decoded text.
-  EXPECT_EQ(LinesOf(Msg.CopiedHeadersTop_F),
-            "@X-Mailer: Pen 1.0 with\tits options\n@Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\n");
+  // ^A is kept, because only that byte makes the two lines kludges.
+  EXPECT_EQ(LinesOf(Msg.CopiedHeadersTop_F, CtrlA::Kept),
+            "\x01X-Mailer: Pen 1.0 with\tits options\n\x01Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\n");
 }
 
 // With FtnFrom 1 the sender is the display name, recased from "ADA BELL" to "Ada Bell"; with 0 it
@@ -181,6 +191,9 @@
         << k;
     EXPECT_TRUE(Has(k, "@TID: Carvelink 2.92.6\n")) << k;
     EXPECT_TRUE(Has(k, "@CHRS: ")) << k;
+    // The "@" of the kludges above, and of the copied one below, must really be ^A.
+    EXPECT_FALSE(BeginsLineWithAt(Msg.HeaderTop_F)) << k;
+    EXPECT_FALSE(BeginsLineWithAt(Msg.CopiedHeadersTop_F));
     // A blank line closes the block when it holds a text line; kludges alone get none, as the
     // folded header test shows.
     EXPECT_EQ(LinesOf(Msg.CopiedHeadersTop_F), "@X-Mailer: Pen 1.0\nOrganization: Tea Club\n\n");
@@ -258,6 +271,9 @@
       EXPECT_TRUE(Has(k, c.reply)) << k;
     }
     EXPECT_TRUE(Has(k, "@REPLYTO *FTN*\n@REPLYADDR replies@example.org\n")) << k;
+    // As in netmail, the kludges must begin with ^A and not with a real "@".
+    EXPECT_FALSE(BeginsLineWithAt(Msg.HeaderTop_F)) << k;
+    EXPECT_FALSE(BeginsLineWithAt(Msg.CopiedHeadersTop_F));
     EXPECT_EQ(LinesOf(Msg.FooterTop_F), "--- Gate\n" + c.origin);
     std::string copied = LinesOf(Msg.CopiedHeadersTop_F);
     // Only mode 2 suppresses the copied Organization line, although the copy table still names it.
@@ -334,17 +350,9 @@
           EXPECT_NE(line.rfind(k, 0), 0u) << line;
         return false;
       });
-      // BodyText is not used here, as it would turn a surviving ^A into "@" and hide the very
-      // difference under test. Only CRs are mapped, so each "@" expected at a line start was put
-      // there by the translation.
-      std::string text;
-      for (int p = 1; p <= MAX_BODY_PARTS; ++p)
-        MFE(Msg.Body[p], [&text](std::string& line) {
-          text += line;
-          return false;
-        });
-      for (char& ch : text)
-        if (ch == '\r') ch = '\n';
+      // ^A is kept, as a surviving one shown as "@" would hide the very difference under test. So
+      // each "@" expected at a line start was put there by the translation.
+      std::string text = BodyText(CtrlA::Kept);
       // For the multipart case, everything through the part's header and its blank line is cut: 24
       // characters and two LFs make 26. Bodies without that text are compared whole.
       const size_t copied = text.find("Content-Type: text/plain\n\n");
